The ray cast tests describe their cases as rows of bare values in field order. In a row such as `{0, 0}, {1, 0}, 100, LayerMask::All(), nullptr, {0, 0}`, a reader has to count positions against the struct to learn what each value means, and the one value that makes the case special is hard to find. Make each case, including the row of objects the rays are cast at, say which property each value sets, and mention only what sets it apart from an ordinary case. Every case must keep its name, inputs and expected result.

The three tables in this test are aggregates filled by position. `RayCase` has seven fields, `ScaleCase` has six and the local `Spot` has four, and every row supplies all of them in declaration order. None of the fields has a default, so a row has to repeat values that have nothing to do with its purpose. That repetition, together with the missing field names, is what makes the rows hard to read.

The `TooShort` row shows this well. Today it is `{0, 0}, {1, 0}, 0.5f, LayerMask::All(), nullptr, {0, 0}` after the name. The only interesting value is 0.5, the ray length, and it sits between a direction and a mask with nothing to mark it. The first and last `{0, 0}` look identical, although one is the origin of the ray and the other is the point expected on a miss.

Position also hides mistakes. `origin` and `direction` are both `Vec2`, and `sizeAfter` and `hitX` are both `float` and sit next to each other. If someone swaps two such values while adding a row, the code still compiles, and the failure then looks like a physics problem and not like a typing slip. The plain `true` and `false` for `circle` in `ScaleCase` and for `trigger` in `Spot` have the same weakness on the reading side.

Designated initializers are the direct remedy. The engine headers that this test includes already use defaulted comparison operators and a `requires` expression, so the program is built as C++20 and the syntax is part of the language version in use. The structs remain plain aggregates. I also considered putting a comment with the field name in front of each value, but a compiler does not check comments, and the rows would still have to list everything. Small builder functions would add code to maintain for something the language already provides.

Names alone would make the rows longer, so I pair them with default member initializers. For `RayCase` the ordinary case is a ray from the origin along +x, 100 long, on all layers, that meets nothing. Most rows already use that origin, most use that direction and most use that length, so these defaults record what the table does today. `TooShort` then becomes a name and `.length = 0.5f`, and it still carries origin (0, 0), direction (1, 0), all layers, a null `expected` and the point (0, 0).

A default of null for `expected` is also the safe choice. If a future row is meant to hit something and its author forgets to name the object, the row says that a miss is wanted, so a real hit should make it fail and not slip through. The point on a miss is compared as well, so the existing comment about (0, 0) still matters. I reword it, because miss rows will now leave the point at its default and no longer write it out.

`DirectionLengthIgnored` shows the other side, where several values do matter. It keeps direction (40, 0), mask `0b1100`, the expected name `middle` and the point (3.75, 0), each under its own name, while the origin and the length of 100 come from the defaults. The reader can now see that the long direction vector is the subject and that the ray's maximum length is a separate setting. Such a row no longer fits on one line, so I give each field its own line.

For `ScaleCase` the ordinary case is a box with scale (1, 1, 1), no offset and size 1. `Unscaled` shrinks to its name and `.hitX = 4.5f`. `WiderMirrored` keeps its scale of (-2, 1, 0) exactly, including the zero on z, since that zero differs from the default and must not get lost in the rewrite. `OffsetMirrored` states its scale and its offset and still expects 2.0.

`sizeAfter` needs some care, because it means a box size or a circle radius depending on `circle`. A default of 1 equals the default size of `BoxCollider`, but the default radius of `CircleCollider` is 0.5. A circle row that left the field out would therefore quietly get a radius of 1. Both circle rows state their radius, 0.5 and 2, and I put a comment on the field that says a circle has to state it. I leave `hitX` without a default, because it is the expected result and each row ought to give it.

In the `Spot` table only `trigger` gets a default. The name, the position and the layer are different for each of the four objects, so a default for them would hide information. The three solid boxes stop spelling out `false`, and the fourth says `.trigger = true`. The order of the objects, farthest first, stays as it is, because the order in which they are made is probably deliberate.

There are two language details to respect. C++ requires designators to appear in declaration order, so I keep the order of the fields in all three structs and write the rows to match; a row out of order is a compile error, which is a welcome check. The braces with commas inside the `INSTANTIATE_TEST_SUITE_P` calls are also safe, since they stay within the parentheses of `testing::Values`, as the present rows do.

No assertion needs to change, and I see no need for a new case, since the purpose is to say the same things more clearly. What has to be verified is that each row produces the same field values as before. I compare them field by field, looking above all at the fields a row now leaves out: each must be one whose old value equals the new default. The case names stay the same too, so any filter that selects a test by name continues to work.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// One cast and the result it must give. The point is compared on a miss too, so miss cases carry
-// (0, 0) there.
+// One cast and the result it must give. A case names what differs from the ordinary one: from the
+// origin along +x, 100 long, on all layers, meeting nothing. The point is compared on a miss too,
+// so miss cases leave it at (0, 0).
 struct RayCase {
     const char* name;
-    Vec2 origin, direction;
-    float length;
-    LayerMask mask;
-    const char* expected;  // name of the object met, or null for a miss
-    Vec2 point;
+    Vec2 origin{};
+    Vec2 direction{1, 0};
+    float length = 100;
+    LayerMask mask = LayerMask::All();
+    const char* expected = nullptr;  // name of the object met, or null for a miss
+    Vec2 point{};
 };
 
 class RayHitsNearest : public testing::TestWithParam<RayCase> {};
@@ -32,10 +34,12 @@
         const char* name;
         float x;
         int layer;
-        bool trigger;
+        bool trigger = false;
     };
-    for (Spot s : {Spot{"far", 6, 3, false}, Spot{"middle", 4, 2, false}, Spot{"near", 2, 1, false},
-                   Spot{"trigger", 1, 4, true}}) {
+    for (Spot s : {Spot{.name = "far", .x = 6, .layer = 3},
+                   Spot{.name = "middle", .x = 4, .layer = 2},
+                   Spot{.name = "near", .x = 2, .layer = 1},
+                   Spot{.name = "trigger", .x = 1, .layer = 4, .trigger = true}}) {
         SceneObject& o = Place(e, s.name, {s.x, 0});
         o.SetLayer(s.layer);
         auto& box = o.Add<BoxCollider>();
@@ -70,25 +74,36 @@
 // at 0.75. PassesAbove runs at y = 1, over box tops at 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayHitsNearest,
-    testing::Values(RayCase{"AllLayersMeetTheTrigger", {0, 0}, {1, 0}, 100, LayerMask::All(), "trigger", {0.75f, 0}},
-                    RayCase{"SolidsOnly", {0, 0}, {1, 0}, 100, {0b1110}, "near", {1.75f, 0}},
-                    RayCase{"FarLayerOnly", {0, 0}, {1, 0}, 100, LayerMask::Of(3), "far", {5.75f, 0}},
-                    RayCase{"DirectionLengthIgnored", {0, 0}, {40, 0}, 100, {0b1100}, "middle", {3.75f, 0}},
-                    RayCase{"FromTheOtherSide", {10, 0}, {-1, 0}, 100, LayerMask::All(), "far", {6.25f, 0}},
-                    RayCase{"TooShort", {0, 0}, {1, 0}, 0.5f, LayerMask::All(), nullptr, {0, 0}},
-                    RayCase{"NoLayer", {0, 0}, {1, 0}, 100, {0}, nullptr, {0, 0}},
-                    RayCase{"ZeroDirection", {0, 0}, {0, 0}, 100, LayerMask::All(), nullptr, {0, 0}},
-                    RayCase{"PassesAbove", {0, 1}, {1, 0}, 100, LayerMask::All(), nullptr, {0, 0}}),
+    testing::Values(RayCase{.name = "AllLayersMeetTheTrigger", .expected = "trigger", .point = {0.75f, 0}},
+                    RayCase{.name = "SolidsOnly", .mask = {0b1110}, .expected = "near", .point = {1.75f, 0}},
+                    RayCase{.name = "FarLayerOnly", .mask = LayerMask::Of(3), .expected = "far", .point = {5.75f, 0}},
+                    RayCase{.name = "DirectionLengthIgnored",
+                            .direction = {40, 0},
+                            .mask = {0b1100},
+                            .expected = "middle",
+                            .point = {3.75f, 0}},
+                    RayCase{.name = "FromTheOtherSide",
+                            .origin = {10, 0},
+                            .direction = {-1, 0},
+                            .expected = "far",
+                            .point = {6.25f, 0}},
+                    RayCase{.name = "TooShort", .length = 0.5f},
+                    RayCase{.name = "NoLayer", .mask = {0}},
+                    RayCase{.name = "ZeroDirection", .direction = {0, 0}},
+                    RayCase{.name = "PassesAbove", .origin = {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scale and size are applied only after a physics step has already seen the shape at its
-// defaults. The offset is there from the start.
+// defaults. The offset is there from the start. A case names what differs from an unscaled box of
+// size 1 without an offset, and always the hit it expects.
 struct ScaleCase {
     const char* name;
-    bool circle;
-    Vec3 scale;
-    Vec2 offset;
-    float sizeAfter;  // box size or circle radius set by code after the first step
+    bool circle = false;
+    Vec3 scale{1, 1, 1};
+    Vec2 offset{};
+    // Box size or circle radius set by code after the first step. 1 is the default size of a box,
+    // not the default radius of a circle, so a circle has to state it.
+    float sizeAfter = 1;
     float hitX;       // a ray along +x from the origin toward the shape at x = 5
 };
 
@@ -119,15 +134,20 @@
 // The expected x is the scaled centre minus the scaled half width. OffsetScaled: 5 + 1 * 2 = 7,
 // less 1, gives 6. OffsetMirrored: the negative scale flips the offset, 5 - 2 = 3, less 1, gives
 // 2. A circle uses the larger absolute scale: 0.5 * 3 = 1.5, so the hit is at 3.5.
-INSTANTIATE_TEST_SUITE_P(Cases, ShapeFollowsScale,
-                         testing::Values(ScaleCase{"Unscaled", false, {1, 1, 1}, {0, 0}, 1, 4.5f},
-                                         ScaleCase{"Wider", false, {2, 1, 1}, {0, 0}, 1, 4.0f},
-                                         ScaleCase{"WiderMirrored", false, {-2, 1, 0}, {0, 0}, 1, 4.0f},
-                                         ScaleCase{"OffsetScaled", false, {2, 1, 1}, {1, 0}, 1, 6.0f},
-                                         ScaleCase{"OffsetMirrored", false, {-2, 1, 1}, {1, 0}, 1, 2.0f},
-                                         ScaleCase{"BoxResizedByCode", false, {1, 1, 1}, {0, 0}, 3, 3.5f},
-                                         ScaleCase{"CircleTakesTheLargerScale", true, {1, -3, 1}, {0, 0}, 0.5f, 3.5f},
-                                         ScaleCase{"CircleResizedByCode", true, {1, 1, 1}, {0, 0}, 2, 3.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapeFollowsScale,
+    testing::Values(ScaleCase{.name = "Unscaled", .hitX = 4.5f},
+                    ScaleCase{.name = "Wider", .scale = {2, 1, 1}, .hitX = 4.0f},
+                    ScaleCase{.name = "WiderMirrored", .scale = {-2, 1, 0}, .hitX = 4.0f},
+                    ScaleCase{.name = "OffsetScaled", .scale = {2, 1, 1}, .offset = {1, 0}, .hitX = 6.0f},
+                    ScaleCase{.name = "OffsetMirrored", .scale = {-2, 1, 1}, .offset = {1, 0}, .hitX = 2.0f},
+                    ScaleCase{.name = "BoxResizedByCode", .sizeAfter = 3, .hitX = 3.5f},
+                    ScaleCase{.name = "CircleTakesTheLargerScale",
+                              .circle = true,
+                              .scale = {1, -3, 1},
+                              .sizeAfter = 0.5f,
+                              .hitX = 3.5f},
+                    ScaleCase{.name = "CircleResizedByCode", .circle = true, .sizeAfter = 2, .hitX = 3.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
